LoadWaveCsv and LoadWaveCsvBytes promise that a large input read by two threads gives the same result as one read by a single thread. The wave CSV tests leave the size limit at its default, and their files stay far below it, so that promise goes unchecked here. Please have the tests cover reading by two threads for row counts and rounding, refused files, files that load with warnings, and a short or faulty line standing at any place among the sample rows. A difference would silently corrupt long recordings or misreport their faults.

WaveCsvReadOptions has one member, splitBytes, which defaults to 8 MiB. Inputs of at least that size are read by two threads, the first up to the middle and the second from there on. The header promises that the result is the same as one thread's. That is a strong promise, and it concerns the largest recordings, where a wrong sample is hardest to notice by eye.

The refusal test calls LoadWaveCsv and LoadWaveCsvBytes without an options argument, so it runs with the default limit. Its texts are a few header lines, some rows and at most one oversized line, which stays well under 8 MiB. It therefore compares disk with memory, but both on one thread. The tests for row counts and for warnings probably load in the same way, since their files are small too.

The need comes from how hard the split is to get right. The second reader starts at a byte offset that may fall inside a line, and it does not know how many rows came before that point. If a fault occurs in the first half, whatever the second reader has already stored must not count. A short row may also depend on an earlier row that only the other thread has seen.

One way to cover this would be to write files larger than 8 MiB. That would make the suite slower, and it would place the middle at only one spot per file. The option exists in the public interface, so I lower the limit instead. With splitBytes at 1, any file that is not empty qualifies for two threads, and with UINT64_MAX no realistic file does. The two constants kTwoThreads and kOneThread hold these values.

For the comparison I want one place that defines what "the same" means. The struct BothWays already bundles a result, a setup and a record, but its name and comment only fit the disk and memory pair. I turn it into Loaded, placed near the top so that helpers can use it. Then loadFile fills one from a file with a given limit, and expectSameLoad compares two of them. A small wrapper, expectTwoThreadsAgree, does both reads for tests that only need the comparison.

expectSameLoad compares the outcome with its own equality operator, which covers the code and the text. It also compares rowsRead, rowsDeclared, the warnings and channelCountNote. From the setup it takes the model, the channel count, the time base, the sample interval, the record length and the traces. DsoSetup defines no equality of its own, so I name the fields one by one, while TraceSetup does have one and can be compared whole.

The samples need more care. The arrays grow as needed, so their sizes are not part of the promise, and whatever lies beyond the valid samples may differ. On success I compare up to RecordLength, which includes the repeated samples that rounding to tens claims. After a fault I compare up to rowsRead, because only those rows are promised to stay. samplesOf also clips at the array's size, so a channel that is left empty compares as an empty vector. If one way leaves Ch3 empty and the other fills it, the vectors differ and the check fails.

Comparing two loads can only show that they agree, not that they are right. In most tests that is enough, since the checks next to the new call already establish what one thread gives. The refusal test goes further: its loop now covers four ways, disk and memory with each limit. Every way goes through the existing checks on the file name, the line number, the wording and rowsRead, and it is also compared in full with the first way. The final comparison of the disk and memory texts stays as it is.

The case that deserves a test of its own is an odd line near the split. I cannot choose the exact split point from outside, and I do not want the test to rest on how the reader finds it. Instead, the odd line takes the place of each of forty rows in turn. One of those positions falls around the middle of the file, and the others cover both halves.

The first odd line is the short row "5,6" among rows of four fields. Row k otherwise holds k, 0, 1 and 2k. Suppose the short row stands at index 20. It takes its fourth column from row 19, so Ch4 must be 38 there. At index 0 there is no earlier row, so Ch4 must be 0. If the second thread forgot the row before its start, it would probably give 0 where 2 × (at − 1) is due. At present this input, read with the default limit, only exercises the path of a single thread.

The second odd line is "CH9 Volt/div, 1 ", which names a channel that does not exist. At index 7 the load must fail with rowsRead equal to 7, even though the second thread may already have parsed rows far beyond that line. At index 39 it must fail with 39. The outcome text must match the one from a single thread, so a line number counted from the wrong start would show up as well.

I assert these values directly on the result of the two threads, before comparing it with one thread. That way the test still says something if both paths ever go wrong together. Before looking at a single Ch4 sample, I assert that forty samples are there, so that an empty channel fails the test cleanly instead of reading past the end of a vector.

The test on row counts gains one comparison per case. It covers the limit that "Points" sets, the rounding, and files of several thousand rows, where each half has a real amount of work. The second thread cannot know in advance how many rows the first one will deliver, so a cap on the total is a natural place for a mistake. The test on warnings gains the same comparison. It pins down that a file cut short is reported in the same words, and that rowsDeclared and the note about the channel count agree.

Nothing in the reader or the writer changes, and the existing checks keep their expectations. All of the new ones follow from what the header promises and from the rules for short rows that the reader already follows. If one of them fails, the fault lies in the reader or in its promise, which is exactly what the test should reveal. Each comparison runs under a SCOPED_TRACE that names the case, because the helper's own line numbers would not tell which file is at fault.

@@ -2,7 +2,8 @@
  * Tests the wave CSV writer and reader. They cover exact round trips through SaveWaveCsv and
  * LoadWaveCsv, and the reuse of one setup and record across several loads. They also check how the
  * model name and column count decide the channels, how the row count is rounded into a record
- * length, and the text of refusals and warnings. The last tests cover failed writes and the
+ * length, and the text of refusals and warnings. Several of these files are also read by two
+ * threads, which must give what one thread gives. The last tests cover failed writes and the
  * appended wave table. The fixture gives each test a fresh folder and removes it in TearDown, so
  * files from one test never reach another.
  */
@@ -66,6 +67,56 @@
 std::string header(const std::string& model, const std::string& points, const std::string& columns) {
     return "ModelName," + model + "\r\nTime/div(second), .001 \r\nDelta (second), 1E-06 \r\nPoints ," + points +
            "\r\n" + columns + "\r\n";
+}
+
+// What one load gave.
+struct Loaded {
+    WaveCsvLoadResult result;
+    DsoSetup setup;
+    WaveRecord record;
+};
+
+// Values of splitBytes: no file here reaches the first, and every file that is not empty reaches
+// the second.
+constexpr uint64_t kOneThread = UINT64_MAX;
+constexpr uint64_t kTwoThreads = 1;
+
+// Reads a file into a fresh setup and record.
+Loaded loadFile(const std::string& file, uint64_t splitBytes) {
+    Loaded l;
+    l.result = LoadWaveCsv(file, l.setup, l.record, WaveCsvReadOptions{splitBytes});
+    return l;
+}
+
+// The samples of a channel that count: those of the record length or, when a fault ended the
+// load, those of the rows read. What an array holds beyond them is nobody's business.
+std::vector<float> samplesOf(const Loaded& l, size_t ch) {
+    const auto& w = l.record.wave[ch];
+    const auto count = static_cast<size_t>(l.result.ok() ? l.setup.RecordLength : l.result.rowsRead);
+    return std::vector<float>(w.data(), w.data() + std::min(count, w.size()));
+}
+
+void expectSameLoad(const Loaded& got, const Loaded& want) {
+    EXPECT_TRUE(got.result.outcome == want.result.outcome)
+        << got.result.outcome.text() << " / " << want.result.outcome.text();
+    EXPECT_EQ(got.result.rowsRead, want.result.rowsRead);
+    EXPECT_EQ(got.result.rowsDeclared, want.result.rowsDeclared);
+    EXPECT_EQ(got.result.warnings, want.result.warnings);
+    EXPECT_EQ(got.result.channelCountNote, want.result.channelCountNote);
+    EXPECT_EQ(got.setup.Model, want.setup.Model);
+    EXPECT_EQ(got.setup.ChannelCount, want.setup.ChannelCount);
+    EXPECT_EQ(got.setup.TimePerDiv, want.setup.TimePerDiv);
+    EXPECT_EQ(got.setup.SampleInterval, want.setup.SampleInterval);
+    EXPECT_EQ(got.setup.RecordLength, want.setup.RecordLength);
+    for (int t = 0; t < kSetupTraces; ++t)
+        EXPECT_TRUE(got.setup.trace(t) == want.setup.trace(t)) << "trace " << t + 1;
+    for (size_t ch = 0; ch < 4; ++ch) EXPECT_EQ(samplesOf(got, ch), samplesOf(want, ch)) << "Ch" << ch + 1;
+}
+
+// Reads the file by two threads and by one; what names the case in a failure.
+void expectTwoThreadsAgree(const std::string& file, const std::string& what) {
+    SCOPED_TRACE("two threads, " + what);
+    expectSameLoad(loadFile(file, kTwoThreads), loadFile(file, kOneThread));
 }
 
 TEST_F(WaveCsvTest, RoundTripKeepsEveryFloatAndTheHeader) {
@@ -273,6 +324,7 @@
         // shorter than the rows read.
         EXPECT_TRUE(expected == 0 || rec.wave[0][read - 1] == read - 1.0f) << rows;
         for (const auto& w : rec.wave) EXPECT_GE(static_cast<int32_t>(w.size()), expected);
+        expectTwoThreadsAgree(path("r.csv"), std::to_string(rows) + " rows");
     }
 }
 
@@ -323,12 +375,35 @@
     EXPECT_EQ(s.RecordLength, 20);
 }
 
-// Each file read from disk and from memory: both ways must say the same.
-struct BothWays {
-    WaveCsvLoadResult result;
-    DsoSetup setup;
-    WaveRecord record;
-};
+// An odd line takes the place of each of forty rows in turn, so that it stands in either half of
+// the file and around the middle, where the second thread begins.
+TEST_F(WaveCsvTest, TwoThreadsReadAnOddLineWhereverItStands) {
+    const std::string head = header("DS-5354", "40", "Ch1 V,Ch2 V,Ch3 V,Ch4 V");
+    for (int at = 0; at < 40; ++at) {
+        SCOPED_TRACE("odd line in place of row " + std::to_string(at));
+        const auto fileWith = [&](const std::string& odd) {
+            return head + rowsOf(40, [&](int k) {
+                       return k == at ? odd : std::to_string(k) + ",0,1," + std::to_string(2 * k);
+                   });
+        };
+        // A short row takes Ch4 from the row before it, whichever thread read that one; the first
+        // row has none before it and gets 0.
+        writeFile("odd.csv", fileWith("5,6"));
+        Loaded two = loadFile(path("odd.csv"), kTwoThreads);
+        ASSERT_TRUE(two.result.ok()) << two.result.outcome.text();
+        EXPECT_EQ(two.result.rowsRead, 40);
+        ASSERT_EQ(samplesOf(two, 3).size(), 40u);
+        EXPECT_EQ(two.record.wave[3][at], at == 0 ? 0.0f : 2.0f * (at - 1));
+        expectSameLoad(two, loadFile(path("odd.csv"), kOneThread));
+
+        // A fault ends the read there: rows the second thread read after it do not count.
+        writeFile("odd.csv", fileWith("CH9 Volt/div, 1 "));
+        two = loadFile(path("odd.csv"), kTwoThreads);
+        EXPECT_FALSE(two.result.ok());
+        EXPECT_EQ(two.result.rowsRead, at);
+        expectSameLoad(two, loadFile(path("odd.csv"), kOneThread));
+    }
+}
 
 TEST_F(WaveCsvTest, RefusedFilesNameTheFileTheLineAndTheField) {
     const std::string head = header("DS-5352", "20", "Ch1 V,Ch2 V");
@@ -353,11 +428,16 @@
     };
     for (const auto& c : cases) {
         writeFile("bad.csv", c.text);
-        BothWays ways[2];
-        for (int way = 0; way < 2; ++way) {
+        // From disk and from memory, first by one thread and then by two: all four must say the
+        // same.
+        Loaded ways[4];
+        for (int way = 0; way < 4; ++way) {
+            SCOPED_TRACE(std::string(c.name) + ", way " + std::to_string(way));
             auto& w = ways[way];
-            w.result = way == 0 ? LoadWaveCsv(path("bad.csv"), w.setup, w.record)
-                                : LoadWaveCsvBytes(c.text, path("bad.csv"), w.setup, w.record);
+            const WaveCsvReadOptions options{way < 2 ? kOneThread : kTwoThreads};
+            w.result = way % 2 == 0 ? LoadWaveCsv(path("bad.csv"), w.setup, w.record, options)
+                                    : LoadWaveCsvBytes(c.text, path("bad.csv"), w.setup, w.record, options);
+            expectSameLoad(w, ways[0]);
             EXPECT_FALSE(w.result.ok()) << c.name;
             EXPECT_EQ(w.result.outcome.text().rfind(path("bad.csv") + c.where, 0), 0u)
                 << c.name << ": " << w.result.outcome.text();
@@ -407,6 +487,7 @@
         EXPECT_EQ(r.rowsDeclared, c.declared) << c.name;
         // The channel-count note is present exactly when the count is neither 2 nor 4.
         EXPECT_EQ(r.channelCountNote.empty(), c.channels == 2 || c.channels == 4) << c.name;
+        expectTwoThreadsAgree(path("w.csv"), c.name);
     }
 }
 
